The peak memory figure of the reload benchmark is the peak of the whole process. Any benchmark that runs after a bigger one therefore repeats the bigger one's number, and the kept and the fresh page list cannot be compared. Each load benchmark, including the outline-only and page-list-only ones, should report its own peak, how far it grew during the measured loop, and that growth per entry. Loading a course with nothing held before should be measured as well, so that a reload has something to stand against. Where the peak cannot be measured, the figures should be left out.

BM_Reload ends by setting the counter peak_rss_MiB from peakRssKiB(). That value is the kernel's high-water mark of resident memory, which covers the whole life of the process and only ever rises. The counter is therefore right for a benchmark only if nothing before it in the same run needed more memory.

The registrations show where this hurts. The variant cp1252_fresh_page_list exists to compare a newly assigned page list with a cleared one that keeps its storage. It runs in the same process as the other BM_Reload captures, though, so its counter can never be lower than what they reached. If the fresh list needs less memory, the output cannot show it, and the same capture run alone through a filter may print a different number.

A small example makes this concrete. Suppose an earlier benchmark drove the peak to 307200 KiB, and the next one, with a million entries, starts at 81920 KiB resident and never exceeds 122880 KiB. The present line prints 300 MiB for the second benchmark, which is the first one's figure. What I want to see is a peak of 120 MiB, a growth of 40 MiB and about 41.9 bytes per entry.

Linux offers a way to get there: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size and leaves the page reference bits alone. I do this in the constructor of a small class, PeakRss, which then reads the mark once as its starting value. Its report() reads the mark again after the loop. Since both readings come from the same mark, which cannot fall between them unless somebody resets it, the growth is never negative. Taking the start from the current resident size instead would mix two fields that need not agree to the page.

Resetting the mark is not enough by itself. Memory that earlier work has freed can stay with the allocator and still count as resident, so the next benchmark would reuse it without any visible growth. The library may also call one benchmark function several times while it looks for an iteration count, so even the function's own earlier call could hide its cost. The constructor therefore calls malloc_trim(0) first. That function belongs to glibc, so both the include and the call sit under __GLIBC__. With another C library the reset still works, and only the starting value may be higher.

The price is that pages given back have to be faulted in again when the loop touches them, and that falls into the first iteration. The trimming itself runs before the timed loop, so it is not timed. I accept the small effect on the first iteration, because growth figures that depend on the allocator's leftovers would be of little use.

In BM_Reload the place of the reset matters. The function loads the course once before the loop, and that first load starts from an empty PageList in both variants. If I reset before it, the peak of that first load would be part of both results and could cover the very difference the fresh variant is there to show. So the reset comes after it, and the growth is what reloading takes on top of a course already held.

That growth needs something to stand against. OutlineModel::rebuild promises that a reload reuses the old entries' memory instead of holding two outlines at once, and a growth figure alone does not say whether a given number keeps that promise. BM_FirstLoad supplies the scale: a new model and a new page list in every iteration, filled by the same reload() sequence. Its growth is the cost of a whole course, temporaries included. A reload that kept the old outline beside the new one would come close to it.

BM_FirstLoad creates and destroys the model and the list inside the loop, so their teardown is part of its time. BM_LoadPages already treats its list that way, and I prefer the same convention to pausing the timer. I register it for the three Windows-1252 sizes and for a million UTF-8 lines. The bytes per entry then show whether the cost stays proportional to the course's size.

BM_LoadIndex and BM_LoadPages report no memory at all today. Giving them the same measurement shows which of the two files is behind a growth seen in BM_Reload. BM_LoadIndex reloads into a model that is already filled, so its growth reads like that of a reload. BM_LoadPages starts each iteration with an empty list, so its growth is the cost of the list itself. Their loops and their item counts stay as they are.

Failure needs a decision too. peakRssKiB() returns -1 when it finds no value, and the present line turns this into a counter of about -0.001 MiB, which looks like a measurement. An older kernel may also refuse the reset, and then the mark would still be that of the whole process. In both cases report() sets no counter, because a missing column is plainer than a wrong one. I open clear_refs unbuffered so that a refused write shows in the return value of write() and not only later, when the file is closed.

I keep the name peak_rss_MiB, since it still means peak resident memory in MiB, now limited to the measured stretch. Anyone who compares with saved results should expect lower values for benchmarks that ran after a larger one. The two additional counters are peak_growth_MiB and growth_B_per_entry. The alternative of running every benchmark in a process of its own would need a driver script around the program, and a plain run would still print the misleading number.

There is no unit test to write for a benchmark program, but two checks by hand are worthwhile. The fresh page list capture should give roughly the same peak_growth_MiB when it runs alone and when it runs after the others. BM_FirstLoad should also pass its own check, which compares the outline's and the page list's entry counts with the generated number of lines in each iteration and reports "wrong entry count" otherwise. The memory of a load that came up short would mean nothing.

@@ -1,5 +1,6 @@
 // Focus-entry reload of the course files: read, cut, decode and build the outline, reset the
 // model, then read the page list. Files are generated once per size into a temporary folder.
+// The load benchmarks also report the peak memory of their own measured loop.
 
 #include "course.h"
 #include "outlinemodel.h"
@@ -13,6 +14,10 @@
 
 #include <map>
 #include <memory>
+
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 using namespace tavenor;
 using namespace tavenor::course;
@@ -45,6 +50,43 @@
     return -1;
 }
 
+// The peak resident memory of one stretch of a benchmark. The kernel keeps a single peak for the
+// whole process, so without a reset a benchmark would show the peak of any larger one before it.
+// Creating the object starts the stretch: freed memory goes back to the system, and the kernel's
+// peak is set back to what is resident now.
+class PeakRss {
+public:
+    PeakRss()
+    {
+#ifdef __GLIBC__
+        // Memory the allocator kept from earlier work would be reused without any growth.
+        malloc_trim(0);
+#endif
+        // "5" resets VmHWM, the mark peakRssKiB() reads, and nothing else. Unbuffered, so that a
+        // refused write shows here.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && clearRefs.write("5") == 1)
+            m_startKiB = peakRssKiB();
+    }
+
+    // Sets the memory counters: the peak since the start, how far it rose above the start, and
+    // that growth per entry. Sets none when the peak could not be reset or read.
+    void report(benchmark::State &state, int entries) const
+    {
+        const long peakKiB = peakRssKiB();
+        if (m_startKiB < 0 || peakKiB < 0)
+            return;
+        const double growthKiB = double(peakKiB - m_startKiB);
+        state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+        state.counters["peak_growth_MiB"] = growthKiB / 1024.0;
+        state.counters["growth_B_per_entry"] = growthKiB * 1024.0 / double(entries);
+    }
+
+private:
+    long m_startKiB = -1; // -1: not measured
+};
+
 // The focus-entry sequence. clear() empties the page list but keeps its array, as the
 // navigator's "new, empty list" can; `freshList` assigns a new list instead.
 void reload(const QString &folder, OutlineModel &model, PageList &pageList, bool freshList = false)
@@ -64,6 +106,7 @@
     OutlineModel model;
     PageList pageList;
     reload(folder, model, pageList); // a model that already holds the course, as on a reload
+    const PeakRss peak; // after the first load, whose own peak would hide that of the reloads
     for (auto _ : state) {
         reload(folder, model, pageList, freshList);
         benchmark::DoNotOptimize(model.count());
@@ -74,7 +117,27 @@
     state.SetBytesProcessed(state.iterations()
                             * (QFileInfo(folder + "/indices.dat").size()
                                + QFileInfo(folder + "/paginas.txt").size()));
-    state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
+    peak.report(state, lines);
+}
+
+// The first entry into a course, with nothing held before. Its peak growth is what a whole
+// course costs: the scale for the growth of BM_Reload, which should stay well below it.
+void BM_FirstLoad(benchmark::State &state, bench::CourseEncoding encoding)
+{
+    const int lines = int(state.range(0));
+    const QString folder = courseFolder(lines, encoding);
+    bool complete = true;
+    const PeakRss peak;
+    for (auto _ : state) {
+        OutlineModel model;
+        PageList pageList;
+        reload(folder, model, pageList);
+        complete = complete && model.count() == lines && pageList.size() == lines;
+    }
+    if (!complete)
+        state.SkipWithError("wrong entry count");
+    state.SetItemsProcessed(state.iterations() * lines);
+    peak.report(state, lines);
 }
 
 void BM_LoadIndex(benchmark::State &state)
@@ -83,20 +146,24 @@
     const QString folder = courseFolder(lines, bench::CourseEncoding::Windows1252);
     OutlineModel model;
     loadIndex(folder, model);
+    const PeakRss peak;
     for (auto _ : state)
         loadIndex(folder, model);
     state.SetItemsProcessed(state.iterations() * lines);
+    peak.report(state, lines);
 }
 
 void BM_LoadPages(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     const QString folder = courseFolder(lines, bench::CourseEncoding::Windows1252);
+    const PeakRss peak;
     for (auto _ : state) {
         PageList pageList;
         loadPages(folder, pageList);
         benchmark::DoNotOptimize(pageList.size());
     }
+    peak.report(state, lines);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -122,6 +189,10 @@
     ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reload, cp1252_fresh_page_list, bench::CourseEncoding::Windows1252, true)
     ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLoad, cp1252, bench::CourseEncoding::Windows1252)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLoad, utf8, bench::CourseEncoding::Utf8)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIndex)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPages)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLookup)->Arg(10)->Arg(900'000);
